When the crowd's clients sign up and the service refuses one for now, it can say how many seconds to wait. The crowd ignores this and tries again after a flat second, so all three attempts can fall inside the wait and the whole crowd fails. Please make the crowd's sign-ups honour the wait the service names, up to a minute at a time, and keep the one-second pause when it names none. Once one client has used up its attempts the crowd has failed, so no further clients should be started. Single sign-ups should still be tried once.

In `gather()` each worker draws a slot and tries `signed_up()` up to three times, with `std::chrono::seconds(1)` between attempts. That pause is a guess. The core already offers `vorn_retry_after()`, which gives the seconds until the service again takes a request it refused for now, with status -15 or with -14 while it is overloaded. Nothing in the sign-up path asks for it, and `signed_up()` frees the state on failure, so by the time the retry loop decides how long to sleep, the state that knew the answer is gone.

Suppose the service refuses a client and names a wait of 5 seconds. Under the present lines, and leaving aside the duration of the calls, the attempts start at about 0, 1 and 2 seconds. All three fall inside the wait, the slot stays null, and `made.failure` becomes the message about not registering every client. With the wait honoured, the second attempt starts about 5 seconds after the first has failed, when the service has said it will take requests again. If the service names no wait, the value is 0 and the pause stays at one second.

The wait has to be read before `vorn_free()`, so it must come out of the function that makes the state. `signed_up()` is declared for other files and returns only a pointer, and the benchmarks call it directly, so its signature stays. I put its body into an internal `try_sign_up()` with a `wait_s` output parameter and leave `signed_up()` as a thin wrapper that ignores the wait. Retrying inside `signed_up()` would be the other obvious choice, but it would also change single sign-ups, and a crowd client would then retry inside its own retries.

One attempt can make two requests: the registration and, if that fails, a sign-in in case the account was made after all. `vorn_retry_after()` speaks of the last answer, so a sign-in that fails for another reason, such as an unknown account, could hide the wait the registration was given. I therefore read it after the registration, read it again after a failed sign-in, and keep the larger value. The first reading is slightly old by then, which at worst makes the pause a little longer than necessary. When the sign-in succeeds, the value may be left over from the registration, but the loop ends there and never uses it.

The wait needs an upper bound, because a refusal for too many attempts could name many minutes. I clamp each pause to between 1 and 60 seconds. If the service names 600 seconds, a client pauses 60 seconds twice and then gives up, so its pauses add up to two minutes. I prefer clamping to giving up at once on a long wait, because the pauses add up: with a wait of 100 seconds, the third attempt starts after about 100 seconds and can still succeed.

Longer pauses make another weakness matter more. Workers keep drawing slots even after one client has failed for good, although a single null slot already fails the crowd. With 1,000 clients and eight workers there are about 125 rounds. At two one-second pauses each, that is already about 250 seconds of sleeping, and at two pauses of a minute it would be over four hours. So the first client to use up its attempts sets an atomic flag, and the workers check it before drawing another slot. Clients already under way finish their own attempts, which keeps the change small and bounds the delay.

The failure path itself needs no new handling. Slots that were never drawn are null after `resize()`, so the existing `std::count` finds them and the same failure text is set. The comment there speaks only of slots that are null after three attempts, so it has to mention those never begun too. The states that did sign up still stay in `made` for `disperse()`.

A test should use a service that refuses sign-ups for a few seconds and names that wait, and check that the crowd then gathers. A second case should refuse every sign-up and check that `gather()` returns false without starting every client. `fail_next()` is of little help here, since each state is made inside the attempt. The time to connect is counted from the first sign-up, so it includes these waits, as it already includes the one-second pauses.

@@ -4,8 +4,9 @@
  * network_pair() and crowd() call it before they sign anyone up, while embedded_pair() takes the
  * address out of the environment for its own sign-ups. A failure to start or register is passed on
  * as text in a `failure` field, and the pair and the crowd copy the service's. Bulk sign-ups and
- * frees share one pattern: several threads draw slot numbers from an atomic counter. release_all()
- * frees the states before it ends the service.
+ * frees share one pattern: several threads draw slot numbers from an atomic counter. Only the
+ * crowd's sign-ups are tried again when they fail, after the wait the service names, if any.
+ * release_all() frees the states before it ends the service.
  */
 #include "LoadFixtures.h"
 
@@ -44,6 +45,10 @@
 // Sign-ups in flight at once: all come from one client address, whose attempts the service counts
 // against its limit of ten failed sign-ins while they are under way.
 constexpr int sign_ups_at_once = 8;
+
+// The longest pause before a refused sign-up is tried again, even when the service names a longer
+// wait: the pauses of one client add up, and the whole crowd waits for it.
+constexpr uint32_t longest_wait_s = 60;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -108,19 +113,33 @@
   return made;
 }
 
-vorn_State* signed_up(std::string const& name) {
+namespace {
+
+// One attempt to sign `name` up. When it answers null, `wait_s` holds the seconds the service asks
+// for before the next attempt, 0 if it named no wait.
+vorn_State* try_sign_up(std::string const& name, uint32_t& wait_s) {
   fs::path const home = bench_root() / "states" / name;
   fs::create_directories(home / "downloads");
   vorn_State* state = vorn_new(true, (home / "downloads").string(), home.string(), "", true, 524288000);
   std::string const email = name + "@example.com";
   vorn_Status const registered = vorn_register(state, name, email, "bench-password", {}, {}, {}, {}, {});
+  // Read before the sign-in below, whose answer replaces the one this wait came with.
+  wait_s = vorn_retry_after(state);
   // A sign-up whose answer was lost may have made the account: signing in finds it.
   if (registered != 1 && vorn_login(state, email, "bench-password", {}, {}, {}, {}, {}) != 1) {
+    wait_s = std::max(wait_s, vorn_retry_after(state));
     std::cerr << "cannot sign " << name << " up: " << registered << std::endl;
     vorn_free(state);
     return nullptr;
   }
   return state;
+}
+
+}  // namespace
+
+vorn_State* signed_up(std::string const& name) {
+  uint32_t wait_s = 0;  // of no use here: a single sign-up is tried once
+  return try_sign_up(name, wait_s);
 }
 
 // Each thread writes only the slots it drew, so the vector needs no lock, and the joins come
@@ -222,19 +241,27 @@
   // move under them.
   made.states.resize(count);
   std::atomic<std::size_t> next{0};
+  // Set by the first client that used up its attempts: the crowd has failed then, and starting
+  // more clients would only delay the answer.
+  std::atomic<bool> given_up{false};
   std::vector<std::thread> workers;
   for (int n = 0; n < sign_ups_at_once; ++n)
     workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < made.states.size();)
-        // A sign-up the busy service turned away (its write lock's wait ran out) is tried again.
+      for (std::size_t i; !given_up && (i = next++) < made.states.size();) {
+        // A sign-up the busy service turned away (its write lock's wait ran out) is tried again,
+        // after the wait the service named, or after a second when it named none.
+        uint32_t wait_s = 0;
         for (int attempt = 0; attempt < 3 && !made.states[i]; ++attempt) {
-          if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-          made.states[i] = signed_up(prefix + std::to_string(i));
+          if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(std::clamp(wait_s, 1u, longest_wait_s)));
+          made.states[i] = try_sign_up(prefix + std::to_string(i), wait_s);
         }
+        if (!made.states[i]) given_up = true;
+      }
     });
   for (auto& worker : workers) worker.join();
-  // A slot still null after three attempts fails the whole crowd. The states that did sign up stay
-  // in `made` until disperse() frees them.
+  // A slot still null, after three attempts or because its client was never begun, fails the whole
+  // crowd. The states that did sign up stay in `made` until disperse() frees them.
   if (std::count(made.states.begin(), made.states.end(), nullptr) > 0) {
     made.failure = "cannot register every client on pelorin-service";
     return false;
